The language dialog tests only follow one choice all the way through: Vietnamese, picked while English is current. A wrong short code or screen text for any other language would go unnoticed, as would a fault that appears only when the current language is not English. Please cover choosing every offered language from a different current one, including that the choice is still there when the save store is reopened. Also cover closing without a choice, choosing a row when the box has an animator, rows staying complete after reopening, and refused indices leaving an earlier choice untouched.

The present tests choose a language in one place only. The case opens the dialog, gives the three screen titles the text "SETTINGS", clicks the row for Vietnamese and compares the titles with the expected Vietnamese text. The chosen index is always 10 and the language before it is always English. Everything the dialog does for the other ten indices after a click is therefore unchecked.

That matters because the dialog works from tables. The row's index selects the current language, a two-letter code for the save and the text each screen reads. A single correct entry says little about the rest. If the code saved for index 7 were wrong, for instance, every present check would still pass, and the player would probably notice only at the next launch.

English as the only starting point is a second weakness. The first case expects the dialog title "LANGUAGE", and the Vietnamese case checks the title again after the switch to index 10. Nothing opens the list with, say, index 5 current. A row name or icon that accidentally depended on the current language would go unseen there.

I want one case per language rather than a loop inside a single case. A parameterised suite gives each language a fresh world, a fresh save store and its own name in the report, so a failure in one language cannot hide or disturb another. The state fixture already replaces the '/' in a parameterised case's name when it builds the data folder, so this form fits without touching anything else.

The starting language needs some care. If every case started from English, the case for English would choose the language that is already current, and the checks on the index could pass without any switch. I start each case from the next index, wrapping at AllLanguages::kLanguageCount, which is 11. Choosing 7 starts from 8, choosing 10 starts from 0, and choosing 0 starts from 1. Each choice is then a real change, and each language is also current exactly once when the dialog opens.

For the example of index 7, the present lines never click that row, so they give no verdict on the switch. Under the new lines the dialog first opens with index 8 current and must show the text of menuLanguage for 8. After the click, the current index must be 7, the saved value must be entry 7 of listLangShort, all three titles must equal entry 7 of menuSetting, and the box must be inactive.

The old titles need a value that cannot be mistaken for a refreshed one. The Vietnamese case uses "SETTINGS" and guards it by checking that the expected text differs. That guard would be awkward across all languages, because "SETTINGS" may well be the genuine English text. For the new cases I use a fixed marker, "old title", which no language table should contain. A screen still showing it has not been refreshed, and the same marker serves the cases where no refresh is wanted.

Saving deserves more than a read straight after the click, since the purpose of the save is to outlast the session. The save layer's header promises that each save is durable on return, so closing the store, opening it again from the same file and reading the value once more should give the same code. I do this without a full relaunch in the fixture, because that also resets the engine and the scrambling key, which are other subjects.

The row checks already exist, but they sit inside the first case. They compare the name, the font path and face, the icon and the box each row reports to. I move them whole into the fixture, so the same checks can run after repeated openings and from every starting language. The first case still has to stop when a row is missing, because it goes on to look inside row 7. It therefore wraps the shared check in ASSERT_NO_FATAL_FAILURE.

Reopening is currently judged by the child count and by the surviving first row. Eleven children could still include a row with the wrong name or icon. Running the full row check after the third opening closes that hole, and it costs one call. The count and the check on the first child stay as they are, because they pin down something different, namely that nothing is duplicated and that the authored row is kept.

With an animator present, only the back key is checked: it must set TriClose and leave the box active. A click on a row should close the box the same way, and the switch must still happen. I continue that case by clearing the trigger with ResetTrigger, since the back key has already set it, and then choosing index 7. Without clearing it first, the second check would pass even if the click fired nothing.

Closing without a choice has no case of its own. I open the list on a box without an animator, put the marker into the titles, and send the back key through the input queue. The box must be hidden after the next frame, the index must still be 0, the saved value must still be empty and the titles must still show the marker. A dialog that saved or refreshed on every close would fail here.

The refused-index case expects index 0 and an empty saved value, which is also the fresh state. Falling back to English in memory would look the same as leaving the index alone. The new case first chooses Vietnamese, reactivates the box and then sends -100, -1, 11 and 100. After each of them the index must be 10, the saved code must be "VN", the titles must keep the marker and the box must stay active. A fallback to 0 would now be caught.

I leave some things unpinned on purpose. I do not require a particular number of refresh calls per screen, nor an order between saving, refreshing and closing, because the player sees only the result. I also do not test missing screens, since how the dialog treats an absent box still has to be checked. The expectations rest on the behaviour that the present cases and the dialog's header already describe, so only the tests change, and no present check is lost.

@@ -45,6 +45,9 @@
         return true;
     }
 };
+
+// A title that no language uses, so a screen that still shows it was not refreshed.
+constexpr const char* kOldTitle = "old title";
 
 // Builds the dialog with its row list, the two boxes it refreshes directly and a main page nested
 // as ContainMainGame, CamContent, UI and PageMain. The three screens carry different method names,
@@ -117,6 +120,57 @@
         return nullptr;
     }
 
+    // Opens the list and runs the frame in which the new rows bind their buttons.
+    void OpenDialog() {
+        dialog->StartShowMessage();
+        RunFrames(1);
+    }
+
+    void Choose(int language) {
+        SceneObject* row = RowFor(language);
+        ASSERT_NE(row, nullptr) << language;
+        row->GetComponent<engine::Button>()->Click();
+    }
+
+    void SetScreenTitles(const std::string& text) {
+        settingTitle->text = pauseTitle->text = mainTitle->text = text;
+    }
+
+    void ExpectScreenTitles(const std::string& text) const {
+        EXPECT_EQ(settingTitle->text, text);
+        EXPECT_EQ(pauseTitle->text, text);
+        EXPECT_EQ(mainTitle->text, text);
+    }
+
+    // The language is current, saved under its short code and shown by the three screens.
+    void ExpectSwitchedTo(int language) const {
+        const auto index = static_cast<size_t>(language);
+        EXPECT_EQ(Modules::indexLanguage, language);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true),
+                  AllLanguages::listLangShort()[index]);
+        ExpectScreenTitles(AllLanguages::menuSetting()[index]);
+    }
+
+    // Every language has a row with its own name, font and icon that reports to this dialog.
+    void ExpectEveryRow() const {
+        for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+            SceneObject* row = RowFor(i);
+            ASSERT_NE(row, nullptr) << i;
+            auto* name = row->FindChild("Name")->GetComponent<engine::Label>();
+            EXPECT_EQ(name->text, AllLanguages::listLanguage()[static_cast<size_t>(i)]);
+            // Checked before front() is used below, which is undefined on an empty list.
+            ASSERT_FALSE(name->fonts.empty()) << i;
+            // Whatever language is current, each name uses its own language's font A.
+            const FontFace& own = LanguageFonts::FontA(i).front();
+            EXPECT_EQ(name->fonts.front()->path(), own.file) << i;
+            EXPECT_EQ(name->fonts.front()->faceIndex(), own.faceIndex) << i;
+            EXPECT_EQ(row->FindChild("Avatar")->GetComponent<engine::Image>()->sprite,
+                      Modules::listResources->GetComponent<ListResourcesGame>()
+                          ->listIconLang[static_cast<size_t>(i)]);
+            EXPECT_EQ(row->GetComponent<ButtonLanguage>()->listLanguageBox.Get(), box);
+        }
+    }
+
     SceneObject* settingBox = nullptr;
     SceneObject* pauseBox = nullptr;
     SceneObject* box = nullptr;
@@ -128,29 +182,14 @@
 };
 
 TEST_F(LanguageList, oneRowPerLanguageEachNamedInItsOwnFont) {
-    dialog->StartShowMessage();
-    RunFrames(1);
+    OpenDialog();
     ASSERT_EQ(content->childCount(), 11u);
     // The row that was there first keeps its plain name, and the added ones are clones.
     EXPECT_EQ(content->GetChild(0)->name(), "Item");
     EXPECT_EQ(content->GetChild(1)->name(), "Item(Clone)");
     EXPECT_EQ(dialog->textTitle->text, "LANGUAGE");
-    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
-        SceneObject* row = RowFor(i);
-        ASSERT_NE(row, nullptr) << i;
-        auto* name = row->FindChild("Name")->GetComponent<engine::Label>();
-        EXPECT_EQ(name->text, AllLanguages::listLanguage()[static_cast<size_t>(i)]);
-        // Checked before front() is used below, which is undefined on an empty list.
-        ASSERT_FALSE(name->fonts.empty());
-        // English is current, yet each name uses its own language's font A.
-        const FontFace& own = LanguageFonts::FontA(i).front();
-        EXPECT_EQ(name->fonts.front()->path(), own.file) << i;
-        EXPECT_EQ(name->fonts.front()->faceIndex(), own.faceIndex) << i;
-        EXPECT_EQ(row->FindChild("Avatar")->GetComponent<engine::Image>()->sprite,
-                  Modules::listResources->GetComponent<ListResourcesGame>()
-                      ->listIconLang[static_cast<size_t>(i)]);
-        EXPECT_EQ(row->GetComponent<ButtonLanguage>()->listLanguageBox.Get(), box);
-    }
+    // Stops here when a row is missing, since one is looked into below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
     EXPECT_TRUE(
         RowFor(7)->FindChild("Name")->GetComponent<engine::Label>()->fonts.front()->path().find(
             "CJK") != std::string::npos);
@@ -168,13 +207,14 @@
     EXPECT_EQ(content->childCount(), 11u);
     // The original row has to survive all three openings, still as the first child.
     EXPECT_EQ(content->FindChild("Item"), content->GetChild(0));
+    // The rows are also complete again, not only right in number.
+    ExpectEveryRow();
 }
 
 TEST_F(LanguageList, choosingVietnameseSwitchesSavesAndRefreshesOpenScreens) {
-    dialog->StartShowMessage();
-    RunFrames(1);
+    OpenDialog();
     // Gives the three titles a known old text, so that a new one can only come from the refresh.
-    settingTitle->text = pauseTitle->text = mainTitle->text = "SETTINGS";
+    SetScreenTitles("SETTINGS");
 
     auto* vietnamese = RowFor(10);
     ASSERT_NE(vietnamese, nullptr);
@@ -186,12 +226,10 @@
     EXPECT_EQ(Modules::indexLanguage, 10);
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "VN");
     const std::string expected = AllLanguages::menuSetting()[10];
-    // If the Vietnamese text were the same as the old title, the three checks below would pass
-    // without any refresh.
+    // If the Vietnamese text were the same as the old title, the check of the three titles below
+    // would pass without any refresh.
     EXPECT_NE(expected, "SETTINGS");
-    EXPECT_EQ(settingTitle->text, expected);
-    EXPECT_EQ(pauseTitle->text, expected);
-    EXPECT_EQ(mainTitle->text, expected);
+    ExpectScreenTitles(expected);
     // This box has no animator, so closing hides it directly, unlike in the animation test below.
     EXPECT_FALSE(box->activeSelf());  // closed
 
@@ -202,6 +240,32 @@
     RunFrames(1);
     EXPECT_EQ(content->childCount(), 11u);
 }
+
+// One case per language, each starting from the next language in the table. Every choice is then
+// a real change, and every language is also the current one once when the dialog opens.
+class LanguageChoice : public LanguageList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageChoice, switchesFromAnotherLanguageAndStaysSaved) {
+    const int chosen = GetParam();
+    const int before = (chosen + 1) % AllLanguages::kLanguageCount;
+    Modules::indexLanguage = before;
+    OpenDialog();
+    EXPECT_EQ(dialog->textTitle->text, AllLanguages::menuLanguage()[static_cast<size_t>(before)]);
+    ExpectEveryRow();
+    SetScreenTitles(kOldTitle);
+
+    Choose(chosen);
+    ExpectSwitchedTo(chosen);
+    EXPECT_FALSE(box->activeSelf());
+
+    // Reopening the store reads the choice from its file, as the next launch has to.
+    SaveLoadData::CloseStore();
+    OpenStore();
+    ExpectSwitchedTo(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyLanguage, LanguageChoice,
+                         ::testing::Range(0, AllLanguages::kLanguageCount));
 
 TEST_F(LanguageList, closingFiresTheClosingAnimationAndTheBackKeyCloses) {
     // Added after the dialog was built but before it opens. With an animator present, closing sets
@@ -219,6 +283,26 @@
     RunFrames(1);
     EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
     EXPECT_TRUE(box->activeSelf());  // the closing clip hides it at its end
+
+    // Choosing a row closes the same way. The trigger is cleared first, or the one that the back
+    // key set would satisfy the check.
+    animator->ResetTrigger("TriClose");
+    SetScreenTitles(kOldTitle);
+    Choose(7);
+    ExpectSwitchedTo(7);
+    EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+    EXPECT_TRUE(box->activeSelf());
+}
+
+TEST_F(LanguageList, closingWithoutAChoiceKeepsTheLanguageAndTheScreens) {
+    OpenDialog();
+    SetScreenTitles(kOldTitle);
+    engine::Input::Push(engine::InputEvent{engine::InputEventType::Back, {}, {}});
+    RunFrames(1);
+    EXPECT_FALSE(box->activeSelf());  // no animator, so it is hidden directly
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "");
+    ExpectScreenTitles(kOldTitle);
 }
 
 TEST_F(LanguageList, anIndexOutsideTheTableChangesNothing) {
@@ -232,5 +316,21 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "");
 }
 
+TEST_F(LanguageList, anIndexOutsideTheTableKeepsAnEarlierChoice) {
+    // Starts from Vietnamese, so that falling back to English would be seen as well.
+    OpenDialog();
+    Choose(10);
+    box->SetActive(true);
+    SetScreenTitles(kOldTitle);
+    for (int refused : {-100, -1, AllLanguages::kLanguageCount, 100}) {
+        SCOPED_TRACE(refused);
+        box->SendMessage("ChangeLanguage", refused);
+        EXPECT_EQ(Modules::indexLanguage, 10);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "VN");
+        ExpectScreenTitles(kOldTitle);
+        EXPECT_TRUE(box->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game
